The table-driven reading cases for item HTML compare the content and logic of the root only. For the functions below the root they look at nothing but the names in the tree, so text that lands under the wrong heading goes unnoticed there. Let a reading case also state what the functions below the root hold, and have cases that state nothing insist that those functions are empty. Cover sections with their own text, skipped levels, both marker forms and a blank logic line. Also cover unread logic and Fn binding in functions below the root.

The parameterised test `RebuildsTheTree` compares the tree with `c.tree`, the root's `Contents` with `c.rootContent` and the root's logic text with `c.rootLogic`. The tree string carries names and nesting only. For anything under a heading, a row of `kReadCases` can therefore say that a function exists and where it stands, but not which paragraphs it received.

That matters because assigning paragraphs to headings is half of what reading does. Suppose the reader handed B's paragraph to A in a description with the headings A, B and C. The names would still nest correctly and the root would still be empty, so every comparison in the parameterised test would pass. The round-trip test does compare the content and logic of two functions below the root, but it feeds the reader only HTML that the writer has produced. Skipped levels and unusual markers belong in the table.

I want the expectation to be one more column of `ReadCase`, not a separate parameterised suite. A second suite would need its own struct and its own instantiation, and it would repeat the descriptions. The column `below` gets the default `u""`, so the existing rows compile as they stand. The default is also a real expectation: it says that no function below the root holds content or logic. A row such as `SameNameTwice`, with two bare headings, becomes stricter without being touched.

For the format I reuse what the round-trip test already has. Its local lambda `snapshot` renders a function as name, content and logic text with a bar between them. I move it into the fixture as `Snapshot` and let the round-trip test call it there, so the file has one rendering of a function's text instead of two. The explicit `QString` return type stays, because the concatenation may otherwise yield a string builder type. The values compared in the round-trip test are the same as before.

On top of that, `TextsBelow` walks the children recursively, a parent before its children, and collects the snapshot of each function that has content or at least one line. Leaving out functions that hold neither is what makes the empty default work. It hides nothing, because the tree comparison in the same test already establishes that the functions exist. The test for lines uses `Lines.isEmpty()` and not the logic text, although a blank line would show up either way, since its text is a single line feed.

One concrete input is `<h1>A</h1><p>a</p><h3>B</h3><p>b</p><h2>C</h2><p>c</p>`. With the present columns, the most a row can state is the tree `Item(A(B),C)` and two empty strings for the root. If a, b and c were all given to C, that row would still pass. With the new column it expects `A|a\r\n|;B|b\r\n|;C|c\r\n|`, and any paragraph that moves to another function changes the string.

A second input has text at the root and in two siblings. The root has content `r` and a comment line, A has content `a` and one Do line, and B has content `b` and no marker. The expected string is `A|a\r\n|Do <a>{b}\n;B|b\r\n|`. This also pins down that the marker in A's section does not carry over: B's paragraph has to come back as content, although A's section ended in logic.

The remaining rows repeat below the root what the reader should do in any section. A marker written as an h2 heading must not become a function, so the tree stays `Item(A)` and the comment line becomes A's logic. A marker written as a plain paragraph turns the paragraph after it into logic. An empty paragraph after the marker reads as a blank line, which gives `A||\n`. I assume here that the reader treats the root's section and the others alike, which is very probably so, since nothing in the header's description sets the root's section apart.

Unread logic does not fit the table, because the parameterised test requires `Read` to return an empty list. It gets a test of its own with B as an h2 function between its parent A and its sibling C. B's comment `(:x[y` cannot be read, so only B may be named in the result. The unread line has to follow B's content as `b\r\n(:x[y\r\n`, while A keeps its `Do nothing` and C keeps its paragraph. I give B a content paragraph on purpose, so that the test shows the unread text being appended after it.

Binding is not visible in a snapshot either, because the logic text shows the callee's name and not the descriptor. A line that reads `Fn [B]` with a descriptor of 0 would look right. The second new test therefore reads an Fn line in A that names B, whose heading comes later, and compares the descriptor with the `InternalID` of A's child. Beside it stands `Fn [none]`, which must keep descriptor 0. The round-trip test compares a descriptor for a line of the root only, so this is a different case.

Both new tests guard their indexing. The binding test asserts the tree `Item(A(B))` and two lines in A before it takes A's child or either line, so a wrong tree fails cleanly instead of reading past a list. The other test compares whole lists and indexes nothing.

No production code has to change, and I expect the reader to satisfy all of this as it stands. The existing comparisons stay, and each row only gains one more. When a row fails, the message shows the joined string with the function names in it, which should point directly at the section that received the wrong text.

@@ -48,6 +48,25 @@
         for (const CZupFunction *child : function.Children)
             children.append(Tree(*child));
         return function.Name + (children.isEmpty() ? QString() : u'(' + children.join(u',') + u')');
+    }
+
+    // What one function holds, as "name|content|logic".
+    static QString Snapshot(const CZupFunction &function)
+    {
+        return function.Name + u'|' + function.Contents + u'|' + LogicLinesToText(function.Lines);
+    }
+
+    // The snapshots of the functions below this one, a parent before its children. Functions with
+    // neither content nor logic are left out; Tree shows that they exist.
+    static QStringList TextsBelow(const CZupFunction &function)
+    {
+        QStringList texts;
+        for (const CZupFunction *child : function.Children) {
+            if (!child->Contents.isEmpty() || !child->Lines.isEmpty())
+                texts.append(Snapshot(*child));
+            texts.append(TextsBelow(*child));
+        }
+        return texts;
     }
 
     CRecordingServices services;
@@ -127,6 +146,9 @@
     // Each paragraph read as content ends in CR LF, the last one included.
     const char16_t *rootContent;
     const char16_t *rootLogic; // logic text of the root's lines
+    // TextsBelow the root, joined by ";". A case that leaves it out expects every function below
+    // the root to have neither content nor logic.
+    const char16_t *below = u"";
 };
 
 // SkippedLevelsBelowASibling, traced: C (h4) goes below B (h2). D (h3) goes back over C, stops at
@@ -154,6 +176,18 @@
     {"SameNameTwice", u"<h1>A</h1><h1>A</h1>", u"Item(A,A)", u"", u""},
     {"TransitStateWrittenEmptyReadsAsBlank", u"<h6>@Zup</h6><p></p>", u"Item", u"", u"\n"},
     {"BlankParagraphLine", u"<h6>@Zup</h6><p> </p>", u"Item", u"", u"\n"},
+    // A's marker ends with A's section, so the paragraph below B is content again.
+    {"TextBelongsToTheHeadingAbove",
+     u"<p>r</p><h6>@Zup</h6><p>(:c</p><h1>A</h1><p>a</p><h6>@Zup</h6><p>Do &lt;a&gt;{b}</p>"
+     u"<h1>B</h1><p>b</p>",
+     u"Item(A,B)", u"r\r\n", u"(:c\n", u"A|a\r\n|Do <a>{b}\n;B|b\r\n|"},
+    {"SkippedLevelWithText", u"<h1>A</h1><p>a</p><h3>B</h3><p>b</p><h2>C</h2><p>c</p>", u"Item(A(B),C)", u"",
+     u"", u"A|a\r\n|;B|b\r\n|;C|c\r\n|"},
+    {"MarkerHeadingBelowTheRoot", u"<h1>A</h1><p>a</p><h2>@Zup</h2><p>(:c</p>", u"Item(A)", u"", u"",
+     u"A|a\r\n|(:c\n"},
+    {"ContentMarkerBelowTheRoot", u"<h1>A</h1><p>@Zup</p><p>Do nothing</p>", u"Item(A)", u"", u"",
+     u"A||Do nothing\n"},
+    {"BlankLogicLineBelowTheRoot", u"<h1>A</h1><h6>@Zup</h6><p></p>", u"Item(A)", u"", u"", u"A||\n"},
 };
 
 class ItemHtmlReading : public ItemHtmlTest, public ::testing::WithParamInterface<ReadCase>
@@ -169,6 +203,7 @@
     EXPECT_EQ(Tree(Root()), QString::fromUtf16(c.tree));
     EXPECT_EQ(Root().Contents, QString::fromUtf16(c.rootContent));
     EXPECT_EQ(LogicLinesToText(Root().Lines), QString::fromUtf16(c.rootLogic));
+    EXPECT_EQ(TextsBelow(Root()).join(u';'), QString::fromUtf16(c.below));
     // LineCount is stored apart from the list and has to be kept in step with it.
     EXPECT_EQ(Root().LineCount, Root().Lines.size());
     // The old function has to leave the holder too, not just the root's children.
@@ -202,6 +237,30 @@
     EXPECT_EQ(Root().Lines[0].FunctionDescriptor, Root().Children.at(0)->InternalID);
     // A name without a function leaves the descriptor at 0.
     EXPECT_EQ(Root().Lines[1].FunctionDescriptor, 0u);
+}
+
+TEST_F(ItemHtmlTest, BindsFnLinesOfFunctionsBelowTheRoot)
+{
+    Read(QStringLiteral("Item"),
+         QStringLiteral("<h1>A</h1><h6>@Zup</h6><p>Fn [B]</p><p>Fn [none]</p><h2>B</h2>"));
+    ASSERT_EQ(Tree(Root()), QStringLiteral("Item(A(B))"));
+    const CZupFunction &a = *Root().Children.at(0);
+    ASSERT_EQ(a.Lines.size(), 2);
+    EXPECT_EQ(a.Lines[0].FunctionDescriptor, a.Children.at(0)->InternalID);
+    EXPECT_EQ(a.Lines[1].FunctionDescriptor, 0u);
+}
+
+TEST_F(ItemHtmlTest, UnreadLogicBelowAParentStaysWithItsFunction)
+{
+    // Only B's logic is unreadable; its parent A and its sibling C keep what they hold.
+    const QStringList affected = Read(
+        QStringLiteral("Item"), QStringLiteral("<h1>A</h1><p>a</p><h6>@Zup</h6><p>Do nothing</p>"
+                                               "<h2>B</h2><p>b</p><h6>@Zup</h6><p>(:x[y</p>"
+                                               "<h2>C</h2><p>c</p>"));
+    EXPECT_EQ(affected, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(TextsBelow(Root()),
+              (QStringList{QStringLiteral("A|a\r\n|Do nothing\n"), QStringLiteral("B|b\r\n(:x[y\r\n|"),
+                           QStringLiteral("C|c\r\n|")}));
 }
 
 TEST_F(ItemHtmlTest, DocumentWithinTheConditionsReadsBackTheSame)
@@ -233,18 +292,15 @@
 
     const QString name = Root().Name;
     const QString html = Write();
-    auto snapshot = [](const CZupFunction &f) -> QString {
-        return f.Name + u'|' + f.Contents + u'|' + LogicLinesToText(f.Lines);
-    };
     // Taken before the reading, as a and b refer to functions that it replaces.
-    const QStringList before = {snapshot(Root()), snapshot(a), snapshot(b)};
+    const QStringList before = {Snapshot(Root()), Snapshot(a), Snapshot(b)};
     const QString treeBefore = Tree(Root());
 
     EXPECT_TRUE(Read(name, html).isEmpty());
     EXPECT_EQ(Tree(Root()), treeBefore);
     const CZupFunction &readA = *Root().Children.at(0);
     const CZupFunction &readB = *readA.Children.at(0);
-    EXPECT_EQ((QStringList{snapshot(Root()), snapshot(readA), snapshot(readB)}), before);
+    EXPECT_EQ((QStringList{Snapshot(Root()), Snapshot(readA), Snapshot(readB)}), before);
     EXPECT_EQ(Root().Lines[2].FunctionDescriptor, readA.InternalID);
     // Written as 40 pixels and read back as 4.
     EXPECT_EQ(Root().Lines[2].Top, 4);
